The section switches of the accordion are hard to follow. Chart modes, person slots, accordion sections and special person IDs all appear as bare numbers, and some of them share a value while meaning different things. The partner and transit labels repeat the same test and the same pair of steps, and the natal label spreads one decision over several branches that end in the same call. Please make these handlers state their rules once and readably, so that a later change to a section cannot miss a copy. What each label does must stay exactly as it is.

The handlers here juggle four kinds of number without naming any of them. ChartMode takes 2, 3 and 4, Persons is indexed with 2, 3 and 4, SwitchAccordion receives 1 to 4, and Clovek::ID is compared with -1 and -2. The overlap is what makes it awkward: in Label5Click the 4 in `ChartMode == 4` is the transit chart, while the 4 in `OpenAccordionSection != 4` on the same line is the settings section. A reader has to know both numberings to see that these are unrelated.

There is also real repetition. Label4Click and Label5Click both start from a guard that compares ChartMode with the section's own mode and checks that the settings section is not open. Both later assign ChartMode and then call SwitchAccordion with the matching section, and showNatalSection contains the same pair for the natal chart. The mode and the accordion number must agree in each place, yet nothing ties them together.

Label3Click has a different problem. After the picker and combined chart cases, it calls showNatalSection for mode 1, then returns for `ChartMode <= 2` when settings are closed, then calls showNatalSection again. The second test reads as if it covered mode 1, but mode 1 has already left. The actual rule is that modes 0 and 2 stay put unless settings are open, and any other mode goes to the natal section.

I tie each mode to its accordion number in a small ChartSection struct, with one constant each for natal, partner and transit. The slot field serves both as the index into Persons and as the value of ChartMode, because the core uses the same count for the two. Settings gets a plain constant instead, since Label6Click only calls SwitchAccordion and assigns no mode. The accordion number happens to be the slot minus one for all three charts, but computing it would turn that coincidence into a hidden rule, so I store it.

Three short helpers carry the shared steps. personOf returns the section's record in Persons by reference, so it works for reading the ID and for filling the partner slot. isOnDisplay holds the guard, and switchTo assigns ChartMode before it calls SwitchAccordion. That order matters to keep, because SwitchAccordion may well read the mode, and every present handler sets the mode first.

The helpers are free functions in the anonymous namespace, because new members would need declarations in the class header and this cleanup does not justify touching it. switchTo only needs SwitchAccordion, which is public. isOnDisplay takes the open section as an argument, so it does not depend on where OpenAccordionSection is declared. It takes a mode rather than a ChartSection because the natal label also has to ask about mode 0, the here-and-now chart, which has no section constant of its own.

I considered going further and folding the whole opening sequence of the partner and transit labels into one function. They share closeAnimation and storeTemporaryNatal as well, but storeTemporaryNatal is a member that may not be accessible to a free function, and passing it in as a callable would be harder to read than two plain calls. Moving closeAnimation into storeTemporaryNatal is no better: the search commands call storeTemporaryNatal too, and they would start closing the animation through it. So those two calls stay in both handlers. Label4Click also closes the directions window first and Label5Click does not, which is a difference I want to remain visible.

Take the natal label with ChartMode 1, the natal ID at 7 and accordion section 1 open. Today the first two tests fail, `ChartMode == 1` matches, and showNatalSection runs. With the new condition, isOnDisplay is false for mode 0 and for mode 2, so the handler falls through to showNatalSection. With ChartMode 0 and the same ID and section, today's `ChartMode <= 2` test returns, and the new condition returns as well, because isOnDisplay is true for mode 0. With ChartMode 2 and section 4 open, both versions reach showNatalSection.

For the partner label, take ChartMode 3 with section 4 open. The present guard fails on its second half, so the handler goes on, sets mode 3 again and opens section 2. isOnDisplay(3, 4) is likewise false, and switchTo assigns 3 and passes 2. With section 2 open instead, both versions return right after closing the directions window.

Some details have to survive untouched. In storeTemporaryNatal, `ChartMode > 1` becomes `ChartMode >= kNatalSection.slot`, which is the same for an integer mode. A save that throws still leaves before TemporaryPersonId and ChartMode are assigned. TransitNatalId is still compared before InitTransitSlot and written only after the events are filtered and the buttons updated. The natal label must keep testing for the picker before the combined chart, and both before the display check, because the combined chart has to be reopened even when mode 2 is already shown.

The public handlers keep their names and signatures, so the keyboard menu, the person bar and the other callers need no change. The existing tests that click these labels should pass as they are. If I were to pin this down further, I would check the natal label for modes 0 to 4 with settings both open and closed, since that is the one condition whose shape really changes. A second useful check is that a first click on the partner label fills an unstored partner slot from the natal one, while a slot with another ID is left alone.

@@ -30,6 +30,45 @@
     bool& flag_;
 };
 
+// ChartMode counts as the slots of Persons do; 0 is the here-and-now chart.
+constexpr byte kHereAndNowMode = 0;
+
+// A section of the accordion with a chart of its own.
+struct ChartSection {
+    byte slot;      // the chart's slot in Persons, and its ChartMode
+    int accordion;  // the section's number for SwitchAccordion
+};
+
+constexpr ChartSection kNatalSection{2, 1};
+constexpr ChartSection kPartnerSection{3, 2};
+constexpr ChartSection kTransitSection{4, 3};
+
+// The settings section has no chart: opening it leaves ChartMode as it is.
+constexpr int kSettingsAccordion = 4;
+
+// Values of Clovek::ID that name no stored person.
+constexpr int kNotStored = -1;
+constexpr int kCombinedChart = -2;
+
+Clovek& personOf(const ChartSection& section)
+{
+    return Persons[section.slot];
+}
+
+// Whether the chart of `mode` is shown and not covered by the settings
+// section, so that a click on its label has nothing to switch.
+bool isOnDisplay(byte mode, int openSection)
+{
+    return ChartMode == mode && openSection != kSettingsAccordion;
+}
+
+// Makes the chart of `section` the current one and opens the section.
+void switchTo(TForm1& form, const ChartSection& section)
+{
+    ChartMode = section.slot;
+    form.SwitchAccordion(section.accordion);
+}
+
 }  // namespace
 
 void closeAnimation()
@@ -39,8 +78,7 @@
 
 void TForm1::showNatalSection()
 {
-    ChartMode = 2;
-    SwitchAccordion(1);
+    switchTo(*this, kNatalSection);
     CheckTadyTed->setChecked(false);
     ShowChartInPanel();
     RedrawChart();
@@ -49,62 +87,64 @@
 void TForm1::Label3Click()
 {
     CloseDirectionsWindow();
-    if (ChartMode == 0 && Persons[2].ID == -1) {
+    if (ChartMode == kHereAndNowMode && personOf(kNatalSection).ID == kNotStored) {
         CornerButton8Click();
         return;
     }
-    if (Persons[2].ID == -2) {
+    if (personOf(kNatalSection).ID == kCombinedChart) {
         ReopenCombinedNatal();
         return;
     }
-    if (ChartMode == 1) {
-        showNatalSection();
+    // The here-and-now chart stays too; any other gives way to the natal one.
+    if (isOnDisplay(kHereAndNowMode, OpenAccordionSection) ||
+        isOnDisplay(kNatalSection.slot, OpenAccordionSection)) {
         return;
     }
-    if (ChartMode <= 2 && OpenAccordionSection != 4) return;
     showNatalSection();
 }
 
 void TForm1::storeTemporaryNatal()
 {
-    if (ChartMode > 1 || Persons[2].ID != -1) return;
+    if (ChartMode >= kNatalSection.slot || personOf(kNatalSection).ID != kNotStored) return;
     {
         const QuietSave quiet(SaveToastEnabled);
         // A refused or failed save as stops the switch here.
         PersonBarSaveAsClick(FrameUlozOsoby1);
     }
-    TemporaryPersonId = Persons[2].ID;
+    TemporaryPersonId = personOf(kNatalSection).ID;
 }
 
 void TForm1::Label4Click()
 {
     CloseDirectionsWindow();
-    if (ChartMode == 3 && OpenAccordionSection != 4) return;
+    if (isOnDisplay(kPartnerSection.slot, OpenAccordionSection)) return;
     closeAnimation();
     storeTemporaryNatal();
-    ChartMode = 3;
-    SwitchAccordion(2);
-    if (Persons[3].ID == -1) Persons[3] = Persons[2];
+    switchTo(*this, kPartnerSection);
+    Clovek& partner = personOf(kPartnerSection);
+    if (partner.ID == kNotStored) partner = personOf(kNatalSection);
     ShowChartInPanel();
 }
 
 void TForm1::Label5Click()
 {
-    if (ChartMode == 4 && OpenAccordionSection != 4) return;
+    if (isOnDisplay(kTransitSection.slot, OpenAccordionSection)) return;
     closeAnimation();
     storeTemporaryNatal();
-    ChartMode = 4;
-    SwitchAccordion(3);
-    if (Persons[4].ID == -1 || TransitNatalId != Persons[2].ID) InitTransitSlot();
+    switchTo(*this, kTransitSection);
+    if (personOf(kTransitSection).ID == kNotStored ||
+        TransitNatalId != personOf(kNatalSection).ID) {
+        InitTransitSlot();
+    }
     FilterEventsOfNatal();
     UpdateEventButtons();
-    TransitNatalId = Persons[2].ID;
+    TransitNatalId = personOf(kNatalSection).ID;
     ShowChartInPanel();
 }
 
 void TForm1::Label6Click()
 {
-    SwitchAccordion(4);
+    SwitchAccordion(kSettingsAccordion);
 }
 
 }  // namespace caelivo
